The shared test fixtures hide their own failures. When the temporary folder cannot be created or entered, a test file cannot be written whole, or the file-size limit cannot be lowered, the test carries on in a state it did not ask for and passes or fails for the wrong reason. In those cases the test program should stop at once with a message giving the failed step and the cause. If the working folder, file-size limit or numeric locale cannot be restored, or a pipe or link cannot be made, a warning should give the reason. Fixtures that work today must behave as before.

The helpers here put a test's surroundings in place, and most of the calls they rely on can fail. The present code drops nearly all of those results. The `DossierTravail` constructor calls `QDir::setCurrent(dir_.path())` without looking at the answer, `ecrireOctets` ignores what `mkpath` returns and writes only if the open succeeds, and the `DisquePlein` constructor ignores `std::signal`, `getrlimit` and `setrlimit`. When one of them fails, the test body still runs, but on a state it did not ask for.

The working folder is the worst case. If `QTemporaryDir` cannot create its folder, its path is empty, `setCurrent` fails, and the process stays in the folder it was started from. Whatever the program then writes by relative path lands there. Nothing in the constructor tells the test, and the first symptom is probably a comparison that fails somewhere far from the cause.

Writing is the most frequent case. Suppose a test calls `ecrireOctets("listes/l.txt", "A;B\r\n")` while `listes` already exists as a regular file. Today `mkpath` returns false, the open fails, the `if` skips the write, and the function returns as if the five bytes were on disk. With the new code, the false result from `mkpath` stops the program with a message that gives the folder that could not be created and says that it is needed for `listes/l.txt`.

A successful open is not enough either. `QFile` buffers small contents, so `write` can accept all the bytes while the real failure comes only when the buffer is flushed. The present code checks neither `write` nor the flush, and a short file looks like a good one. I therefore compare the count returned by `write` with `octets.size()` and also call `flush()`, so that a disk without room is noticed inside the helper. An empty content still works, because the expected count is then 0 and the flush has nothing to push out.

An absolute path is a quieter trap. `QTemporaryDir::filePath` refuses an absolute name and returns an empty string, so a call with `/tmp/l.txt` ends today with an open that fails and no file. `ecrireOctets` should report that as what it is, a path that must be relative to the working folder. I test for the empty path before anything else, because the parent folder computed from an empty path would not lead to a useful message.

For `DisquePlein`, take a hard limit of 1024 bytes and an argument of 4096. The soft limit may not exceed the hard one, so `setrlimit` refuses the request. Today the guard exists, the old limit still applies, and the test believes it has set 4096. The new code stops and says that files cannot be limited to 4096 bytes, followed by the system's reason. A failed `getrlimit` matters just as much, because `ancienne_` would then not hold the limits that the destructor has to put back.

The next question is how to stop. These constructors and `void` functions have no result to return, and giving them one would change their declarations and every test that uses them. An exception would work in principle, but it would depend on how each test program handles one that escapes a test function. `qFatal` fits better: it goes through the Qt message handler, which Qt Test normally installs to report the current test function, and then it aborts. The handler installed by `taireRestackage` forwards everything except one exact text, so it should not swallow these messages.

The price of `qFatal` is that no destructor runs afterwards, so a temporary folder may stay on disk. I accept that, because it happens only when a fixture is already broken, and I say so in the comment on the helper. The remaining tests of that program do not run either. That is reasonable when the machine cannot provide a folder or a file, since the later tests would probably meet the same obstacle.

Destructors need a milder treatment. When `~DossierTravail`, `~DisquePlein` or `~LocaleFrancaise` runs, the test body has finished and its result should stand. Still, a folder, limit or locale that is not restored can disturb the following tests in the same process, so silence is wrong too. A `qWarning` that names what could not be restored and why puts the cause in the log just before the tests that may suffer from it. It also keeps an abort out of cleanup code.

`creerTube` and `creerLien` already report failure through their `bool`, and tests wrap them in `QVERIFY`. Aborting there would take a decision away from the caller, so the return values stay as they are. What is missing is the reason: today a pipe whose name is already taken gives only false. With the new code it still gives false, and a warning carries the system's text for the error, which for that case says that the file exists. I leave the `mkpath` calls in both functions alone, since a missing parent makes the pipe or link fail anyway.

For the link, the static `QFile::link` leaves no object to ask for an error. I build a `QFile` on the target and call its member `link` with the link's path, which creates the same link and leaves the cause in `errorString()`. A relative target is still resolved from the link's own folder. The comment about argument order has to change with it, because the target is now the object and no longer the first argument.

For the calls that set `errno`, the value must be read before anything else can overwrite it. Building a message with `arg` allocates memory, and the evaluation order of function arguments is not fixed. Where the message contains a path or a number, I copy `errno` into a local variable first. Where the message is a plain `QStringLiteral`, nothing is allocated before `errno` is read, so passing it directly is safe.

`FichierDehors` has the same two weaknesses as the working folder: an unchecked temporary folder and an unchecked write. The folder check and the complete write therefore belong in small local helpers that both classes use. They sit in an unnamed namespace near the top, next to one function that stops and one that warns, so nothing has to be declared elsewhere. The added `<cerrno>` and `<cstring>` headers serve `errno` and `std::strerror`.

On the passing side nothing should move: the same folders, bytes, limits and return values result when each call succeeds. One thing to check is whether any test writes a fixture longer than the limit while a `DisquePlein` is alive, because that would now stop the program; it is unlikely, since such a file would be cut short today. Tests worth having would pin down that `creerTube` returns false and warns when called twice with one name, and, in a child process, that an absolute path given to `ecrireOctets` ends the program with its message.

@@ -4,7 +4,9 @@
  * limit or switch the numeric C locale, and restore the old setting only in their destructors, so
  * a guard's lifetime must cover the code it affects. Other helpers make pipes, links and a file
  * outside the folder, and drop one platform warning. A drill fixture writes its files before it
- * builds the Application.
+ * builds the Application. A folder, file or limit that cannot be put in place stops the test
+ * program with the reason; a setting that cannot be restored, or a pipe or link that cannot be
+ * made, gives a warning.
  */
 #include "soutien.h"
 
@@ -15,12 +17,59 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace soutien {
+
+namespace {
+// Stops the test program when a fixture is not in place: the test would otherwise run on a state
+// it did not ask for, and pass or fail for the wrong reason. No destructor runs after qFatal, so a
+// temporary folder may stay behind.
+[[noreturn]] void abandonner(const QString &quoi, const QString &raison)
+{
+    qFatal("soutien: %s: %s", qUtf8Printable(quoi), qUtf8Printable(raison));
+}
+
+// Says what went wrong and lets the program go on: for destructors, where the test has already
+// run, and for helpers whose result the test checks itself.
+void signaler(const QString &quoi, const QString &raison)
+{
+    qWarning("soutien: %s: %s", qUtf8Printable(quoi), qUtf8Printable(raison));
+}
+
+// The C library's text for an errno value. Callers read errno at once, before another call can
+// change it.
+QString raisonSysteme(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A QTemporaryDir that could not be created has an empty path, so nothing may be built on it.
+void exigerDossier(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        abandonner(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+}
+
+// Writes the whole content, replacing any earlier one, or stops: a missing or short file would
+// pass for the one the test asked for.
+void ecrireTout(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abandonner(QStringLiteral("cannot open %1 for writing").arg(chemin), f.errorString());
+    // QFile buffers small contents, so a failed write may show only at the flush.
+    if (f.write(octets) != octets.size() || !f.flush()) {
+        abandonner(QStringLiteral("cannot write %1 bytes to %2").arg(octets.size()).arg(chemin),
+                   f.errorString());
+    }
+}
+} // namespace
 
 // Rich text is measured with the label's own layout; plain text is measured with font metrics
 // inside contentsRect, using the label's alignment and wrap flags.
@@ -55,14 +104,24 @@
 // recorded and changed.
 DossierTravail::DossierTravail() : ancien_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    // Without a folder of its own, the test would read and write where it was started.
+    exigerDossier(dir_);
+    if (!QDir::setCurrent(dir_.path())) {
+        const int code = errno;
+        abandonner(QStringLiteral("cannot enter the folder %1").arg(dir_.path()),
+                   raisonSysteme(code));
+    }
 }
 
 DossierTravail::~DossierTravail()
 {
     // The body runs before the members are destroyed, so the process leaves the folder before
     // QTemporaryDir deletes it.
-    QDir::setCurrent(ancien_);
+    if (!QDir::setCurrent(ancien_)) {
+        const int code = errno;
+        signaler(QStringLiteral("cannot go back to the folder %1").arg(ancien_),
+                 raisonSysteme(code));
+    }
 }
 
 void DossierTravail::ecrire(const QString &relatif, const QStringList &lignes) const
@@ -76,12 +135,18 @@
 void DossierTravail::ecrireOctets(const QString &relatif, const QByteArray &octets) const
 {
     const QString p = dir_.filePath(relatif);
+    // QTemporaryDir refuses an absolute name and gives an empty path for it.
+    if (p.isEmpty()) {
+        abandonner(QStringLiteral("cannot write %1").arg(relatif),
+                   QStringLiteral("the path must be relative to the working folder"));
+    }
     // Missing parent folders are created, so a path such as "user/file" works in a fresh folder.
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    // Truncate replaces any earlier content; if the open fails, nothing is written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(octets);
+    const QString parent = QFileInfo(p).path();
+    if (!QDir().mkpath(parent)) {
+        abandonner(QStringLiteral("cannot create the folder %1").arg(parent),
+                   QStringLiteral("it is needed for %1").arg(relatif));
+    }
+    ecrireTout(p, octets);
 }
 
 QStringList DossierTravail::lire(const QString &relatif) const
@@ -110,19 +175,28 @@
 DisquePlein::DisquePlein(qint64 octets)
 {
     // The write then fails with an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        abandonner(QStringLiteral("cannot ignore SIGXFSZ"), raisonSysteme(errno));
     // The old limits are saved so that the destructor can put both the soft and the hard values
     // back.
-    getrlimit(RLIMIT_FSIZE, &ancienne_);
+    if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0)
+        abandonner(QStringLiteral("cannot read the file-size limit"), raisonSysteme(errno));
     rlimit r = ancienne_;
     // Only the soft limit is lowered, so it can be raised again without privileges.
     r.rlim_cur = static_cast<rlim_t>(octets);
-    setrlimit(RLIMIT_FSIZE, &r);
+    // A value above the hard limit is refused, and the old limit would then still apply.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const int code = errno;
+        abandonner(QStringLiteral("cannot limit files to %1 bytes").arg(octets),
+                   raisonSysteme(code));
+    }
 }
 
 DisquePlein::~DisquePlein()
 {
-    setrlimit(RLIMIT_FSIZE, &ancienne_);
+    // A limit left in place would make later tests of the same process fail on their own writes.
+    if (setrlimit(RLIMIT_FSIZE, &ancienne_) != 0)
+        signaler(QStringLiteral("cannot restore the file-size limit"), raisonSysteme(errno));
 }
 
 // setlocale with a null name returns the current name; it is copied at once because the next
@@ -138,30 +212,42 @@
 LocaleFrancaise::~LocaleFrancaise()
 {
     // The old locale is restored even when loading the French one failed.
-    std::setlocale(LC_NUMERIC, ancienne_.constData());
+    if (!std::setlocale(LC_NUMERIC, ancienne_.constData())) {
+        signaler(QStringLiteral("cannot restore the numeric locale"),
+                 QStringLiteral("setlocale refuses \"%1\"").arg(QString::fromLatin1(ancienne_)));
+    }
 }
 
 bool creerTube(const QString &relatif)
 {
     QDir().mkpath(QFileInfo(relatif).path());
     // Mode 0600 gives the owner read and write; the call fails if the entry already exists.
-    return mkfifo(QFile::encodeName(relatif).constData(), 0600) == 0;
+    if (mkfifo(QFile::encodeName(relatif).constData(), 0600) == 0)
+        return true;
+    const int code = errno;
+    signaler(QStringLiteral("cannot make the pipe %1").arg(relatif), raisonSysteme(code));
+    return false;
 }
 
 bool creerLien(const QString &relatif, const QString &cible)
 {
     QDir().mkpath(QFileInfo(relatif).path());
-    // QFile::link takes the target first; a relative target is resolved from the link's own
-    // folder.
-    return QFile::link(cible, relatif);
+    // The QFile stands for the target, and keeps the reason when the link cannot be made; a
+    // relative target is resolved from the link's own folder.
+    QFile f(cible);
+    if (f.link(relatif))
+        return true;
+    signaler(QStringLiteral("cannot make the link %1 to %2").arg(relatif, cible),
+             f.errorString());
+    return false;
 }
 
 FichierDehors::FichierDehors(const QString &nom, const QByteArray &octets)
     : chemin_(dir_.filePath(nom))
 {
-    QFile f(chemin_);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
+    // chemin_ means nothing unless the folder was created, so that is checked before the write.
+    exigerDossier(dir_);
+    ecrireTout(chemin_, octets);
 }
 
 QByteArray FichierDehors::octets() const
